The FTP Settings dialog takes a password, login name, host name and TLS choice, but offers no way to find out whether they work. A wrong entry only shows up when a file is uploaded, by which time the dialog is usually closed. Let the user try the account from inside the dialog, without sending a file. The dialog should say whether the connection succeeded, which remote folder uploads go to, or what went wrong, and the answer should disappear once a field changes. Enter should still mean Ok, and uploads should behave as they do now.

The dialog collects four things, Password, LoginName, Host and Tls, and its only button is Ok, which is connected to QDialog::accept. Nothing in the constructor ever calls Connect on the hidden control. The account is exercised for the first time in uploadFile, which copies the fields into the control and connects. Somebody who mistypes the host can therefore close the dialog with no sign that anything is wrong, and learns about it only at the next upload.

The parts needed for a trial connection already exist. DragDropFtp1 belongs to the dialog, Connect returns a bool and throws FtpSettingsError for an empty host, login name or password, and Disconnect makes the control idle again. OnDisplayMessage already delivers error texts, and lastError_ keeps the latest one. What is missing is a button that runs these steps without UploadFiles, and a place in the dialog to show the outcome.

The trial must use exactly the account that an upload would use, otherwise a good answer means little. Today uploadFile assigns LoginName, Password, HostName and Tls one by one, clears lastError_ and then calls Connect. If I repeated that sequence for the new button, a field added later could reach one copy and miss the other. I move the sequence into connectAccount and let both paths call it. Its order stays the same, so uploadFile still gets the same bool or the same FtpSettingsError.

The class declaration should stay as it is, so the new code consists of functions in the anonymous namespace. The edits, the check box and the control are public members, so a function can take the form by reference. lastError_ is private, but both the constructor's lambda and uploadFile are members and can pass it as a QString reference. That is a little less tidy than a member function, yet it keeps the change inside this one source file.

For the outcome I consider ui().message, which uploadFile uses for its reports. A message box covers the fields and has to be dismissed before the user can correct anything, and then the explanation is gone. A label under the group lets the user read the server's answer while retyping the password. It also opens no modal dialog, so a test can click the button and read the label without scripting an answer.

A label that stays visible can become untrue. If the trial succeeds and the user then edits the host, the old success text would describe an account that is no longer in the fields. I connect textChanged of the three edits and toggled of Tls to QLabel::clear, so any change to the account removes the answer. Both signals carry an argument that clear does not take, which Qt's connect syntax permits.

Success should say more than that the login worked. The upload puts the file into the folder the server gives after login, and users often do not know which one that is. The control's folder() returns that path, but it is empty when there is no connection, so testAccount has to build the text before it calls Disconnect. With a login folder of /www the label reads "Connected. Files are uploaded to /www".

For a failure I append lastError on its own line when there is one. Suppose the server rejects the password and the control reports that as an error, as it probably does. Today the dialog shows nothing at that point, because nothing has connected. With the new button the label reads "Could not connect", followed by the reported text. I append the error after a successful Connect too, because a connection that still reports an error, perhaps from the folder listing, is something the user wants to know before uploading.

The second example is an empty password. Pressing Ok today simply accepts the dialog, and the FtpSettingsError arises later inside uploadFile. With the trial, Connect throws the same exception, testAccount catches it, and the label shows e.what(). The handler falls through to the common Disconnect, just as uploadFile disconnects in its own handler, so the control is left idle in every case where a connection was tried.

The control holds one set of account fields and one upload. While uploadFile waits in its nested event loop, the dialog can still receive clicks. A trial at that moment would overwrite the account, clear lastError_ and then disconnect a control that is busy. testAccount therefore asks uploading() first and returns "File upload in progress!" before it touches anything. The transfer is left alone and the label explains why nothing was tried.

Connect returns its result directly, so it most likely blocks the window until the server answers or the attempt times out. I do not want a worker thread for a check of this size, but the user needs to see that something is happening. The button's handler sets "Connecting..." and calls repaint() on the label, because a normal update would wait for the event loop. A small BusyCursor object shows the wait cursor and restores it in its destructor, so an exception cannot leave the cursor stuck.

Two details of the label matter. The text may come from the server, and QLabel guesses at rich text by default, so I set Qt::PlainText and the reply appears as it was sent. Error lines can also be long, so word wrap is on and the label reserves three lines of height from the start. A short result then does not push the buttons down or resize the dialog. The text is selectable with the mouse, so it can be copied.

Ok must remain the button that Enter presses. Buttons in a QDialog are autoDefault unless told otherwise, and the new one comes before Ok in the row, so I turn autoDefault off for it. For the row itself I use makeButtonRow, which places its buttons at the right end, where Ok is aligned today. Two comments also need attention: the one calling the hidden control a helper for uploadFile only, and the header text about when lastError_ is cleared.

Tests should pin down four things. With an empty password, a click on the button should leave a non-empty text in the label and the control disconnected. Against a test server, a good account should yield the folder text, and the server should hold no new file. Editing a field afterwards should empty the label. Finally, an upload following a failed trial should not carry the trial's error, which holds because connectAccount clears lastError before every attempt.

@@ -4,7 +4,9 @@
  * hand. A hidden DragDropFtp does the transfer. uploadFile copies the fields into it, connects and
  * starts the upload, then waits in a nested event loop for uploadFinished before it reports the
  * result and disconnects. Error texts from the control arrive through OnDisplayMessage into
- * lastError_, which is cleared before each upload and added to the "could not start" message.
+ * lastError_, which is cleared before each connection and added to the "could not start" message.
+ * The Test button connects with the same account without sending a file, and shows the outcome in
+ * a line under the fields until one of them changes.
  */
 #include "site/ftp_settings_form.h"
 
@@ -15,11 +17,13 @@
 #include "store/store_controls.h"
 #include "widgets/dialog_look.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +46,57 @@
     edit->setStore(store, QString::fromLatin1(key));
     edit->Loaded();
     return edit;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Connects the form's hidden control with the account in the fields; uploads and the Test button
+// both come through here, so a test tries exactly what an upload would use. Throws
+// FtpSettingsError as Connect does.
+bool connectAccount(const TFTPSettings &form, QString &lastError)
+{
+    DragDropFtp &ftp = *form.DragDropFtp1;
+    // Copied at every connection, so field edits made since the last one take effect.
+    ftp.LoginName = form.LoginName->text();
+    ftp.Password = form.Password->text();
+    ftp.HostName = form.Host->text();
+    ftp.Tls = form.Tls->isChecked();
+    // Keeps an error from an earlier connection out of this one's message.
+    lastError.clear();
+    return ftp.Connect();
+}
+
+// Connects with the account in the fields and disconnects again without uploading anything.
+// Returns the text that tells the user how it went.
+QString testAccount(const TFTPSettings &form, QString &lastError)
+{
+    DragDropFtp &ftp = *form.DragDropFtp1;
+    // The running upload uses the same control; a test would change its account and disconnect it.
+    if (ftp.uploading())
+        return QStringLiteral("File upload in progress!");
+    const BusyCursor busy;
+    QString result;
+    try {
+        // The folder is known only while connected, so the text is made before Disconnect.
+        if (connectAccount(form, lastError))
+            result = QStringLiteral("Connected. Files are uploaded to %1").arg(ftp.folder());
+        else
+            result = QStringLiteral("Could not connect");
+        // Also after a successful login: an error reported on the way may stop an upload later.
+        if (!lastError.isEmpty())
+            result += "\n" + lastError;
+    } catch (const FtpSettingsError &e) {
+        result = QString::fromUtf8(e.what());
+    }
+    ftp.Disconnect();
+    return result;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
                         store->WriteString(tlsKey, on ? QStringLiteral("1") : QStringLiteral("0"));
                     });
             });
-    // Never shown: here it only carries out uploadFile's transfers.
+    // Never shown: here it only carries out uploadFile's transfers and the Test button's
+    // connections.
     DragDropFtp1->hide();
     DragDropFtp1->OnDisplayMessage = [this](DragDropFtp &, const QString &text, bool isError) {
         // Only error texts are kept, and a later one replaces an earlier one; status texts are
@@ -90,6 +146,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("TestResult"));
+    // Plain text: the line may quote the server, whose reply must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so a short result does not move the buttons.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    // A result holds only for the account that was tested.
+    for (StoreEdit *edit : {Password, LoginName, Host})
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(Tls, &QCheckBox::toggled, result, &QLabel::clear);
+
+    auto *test = makeDialogButton(QStringLiteral("&Test"), QStringLiteral("TestAccount"));
+    test->setToolTip(QStringLiteral("Connects with this account without sending a file"));
+    // Enter keeps meaning Ok.
+    test->setAutoDefault(false);
+    connect(test, &QPushButton::clicked, this, [this, result] {
+        result->setText(QStringLiteral("Connecting..."));
+        // Painted at once: the event loop does not run again before the connection is decided.
+        result->repaint();
+        result->setText(testAccount(*this, lastError_));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(makeDialogStrip(
@@ -97,7 +178,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(group);
-    body->addWidget(ok, 0, Qt::AlignRight);
+    body->addWidget(result);
+    body->addLayout(makeButtonRow({test, ok}));
     layout->addLayout(body);
     setMinimumWidth(360);
     centreOnParent(this);
@@ -128,16 +210,9 @@
                      MessageKind::Warning);
         return false;
     }
-    // Copied at every upload, so field edits made since the last upload take effect.
-    ftp.LoginName = LoginName->text();
-    ftp.Password = Password->text();
-    ftp.HostName = Host->text();
-    ftp.Tls = Tls->isChecked();
-    // Keeps an error from an earlier upload out of this upload's message.
-    lastError_.clear();
     bool connected = false;
     try {
-        connected = ftp.Connect();
+        connected = connectAccount(*this, lastError_);
     } catch (const FtpSettingsError &e) {
         // A settings error still disconnects, which leaves the control idle for the next try.
         ftp.Disconnect();
